The simulated board cannot run a file command whose path has to be quoted. The command line is cut at every blank and at the first '>', so a file with a space in its name cannot be removed, moved, copied or emptied, although the instrument's shell does it. Single quotes, double quotes and backslashes should work there as in the shell: they keep blanks and '>' inside a name, and a quoted '*', '?' or '[' given to rm stands for itself. A line with an unclosed quote should not run and should return exit code 127. Lines without quotes or backslashes must behave as they do today.

The contract of board_system is to run a command line as the system shell would and to return its status as system() does. The simulated runner falls short of that in how it reads the line. The present split feeds the string to an istringstream and takes words with operator>>, so every blank ends a word and a quote character is just another letter of the name. The redirection is found separately, with cmd.find('>'), which does not know about quotes either.

Take rm -f "/home/My log.txt" as an example. Today the words are rm, -f, "/home/My with its leading quote, and log.txt" with its trailing quote. The third word begins with a quote and not with a slash, so it is no instrument path and run_rm returns EXIT(1), which is 256. The file stays. On the instrument the same line removes the file and returns 0, so code that quotes correctly looks broken on the simulated board.

The redirection goes wrong in its own way. For mv /home/a.txt "/home/a > b.txt" the present code finds the '>' inside the quotes and treats b.txt" as the target of a redirection. The part to the left is none of the forms that empty a file, so run_truncate returns -1, and the journal says "command not run" with EXIT(127), which is 32512. With the new lines the quoted '>' is part of the name, line.redirect stays at npos, and run_mv gets its three words.

Both faults have one cause: the line is examined twice, and neither examination knows what is quoted. I therefore want a single pass over the characters that settles words, quoting and the redirection together. Stripping quotes from the words after the old split would not work, because by then the blanks that separated the pieces are gone, and two spaces in a name could not be told from one.

Handing the line to the host's /bin/sh for word splitting would give exact rules, but the header comment promises that nothing ever reaches the host's shell, and I keep that promise. The library function wordexp() is tempting too, but it expands variables and may start a shell for command substitution. It also rejects an unquoted '>' as a bad character, so the redirection would still need code of its own. A small loop in this file is easier to reason about.

The result of split becomes a struct, Line, instead of a plain vector. It holds the words, a parallel list of glob patterns, the index of the first word after the redirection, and a flag for a quote left open. Keeping words as a vector of strings is deliberate: run_mv and run_cp take exactly that, so they need no change and get names with blanks simply because the words are now right.

The patterns list exists for rm alone. The word passed to glob() has to say which special characters were quoted, and that knowledge is lost once the quotes are gone. So add puts a backslash in the pattern before a quoted '*', '?', '[' or backslash, while the word itself gets the bare character. For rm '/home/take*.wav' the word is /home/take*.wav and the pattern is /home/take\*.wav, which matches only a file with a star in its name. The same path without quotes yields an unescaped pattern and still matches every file that fits.

This makes GLOB_NOCHECK unsuitable. With that flag an unmatched pattern comes back as the pattern itself, now possibly with backslashes in it, and run_rm would then try to unlink a name the user never wrote. I pass 0 as the flags and handle GLOB_NOMATCH explicitly by unlinking the path made from the plain word. For a line without quoting, word and pattern are equal, so the attempt goes to the same path as before. A missing file gives EXIT(1) without -f and leaves the status alone with it.

The quoting rules follow the shell. Single quotes keep everything up to the next single quote. Inside double quotes a backslash acts only before a double quote, a backslash, a dollar sign or a backquote, and elsewhere it stays in the name. Outside quotes a backslash keeps the next character, so /home/My\ log.txt is one word. A lone backslash at the very end of the line stands for itself. Variables and command substitutions are not expanded, as they are not today, and the comments say so of variables.

Empty quotes need attention as well. In the shell '' is a word, and dropping it would change the number of arguments: mv '' /home/a /home/b would look like a valid move of two paths. The started flag is set when a quote opens, so finish stores an empty word there, and run_mv sees four words. It is also why finish cannot simply test whether the collected text is empty.

For redirections I want the old answers wherever no quoting is involved. Only the first unquoted '>' sets line.redirect, and a later one is an ordinary character, just as the old search stopped at the first. The line echo -n >> /home/x therefore still has two words after the first '>', run_truncate returns -1, and the status is EXIT(127). The check that exactly one target follows moves into run_truncate, where it becomes w.size() != n + 1, with n the number of words on the left.

An open quote has no sensible reading. A shell reports a syntax error and runs nothing, so I refuse the line before any command is chosen, with the journal text and the EXIT(127) that this runner already uses for lines it does not carry out. This is a change for one kind of input: rm -f /home/it's.txt removes that file today, because the apostrophe is taken as a letter. On the instrument that line fails, so the simulated board should show the mistake and not hide it.

The recorded commands should be unaffected. The program's tests set statuses with prefixes such as "ifconfig eth0 10", and the header describes them as a prefix match on the command line. The raw string in cmd is still what goes into commands and into the journal, and I do not rebuild it from the words. Ordinary network lines contain no quotes or backslashes, so their first word comes out as it does now.

A test should pin the cases where the two readings differ. It should remove, move, copy and empty a file with a space in its name, using each of the three kinds of quoting, and look at the files as well as the statuses. It should create take1.wav beside a file really named take*.wav, remove the quoted name, and find take1.wav still there. It should also check that a quoted '>' is no redirection, and that an unclosed quote gives EXIT(127) and leaves the file in place. A few plain lines, among them an unquoted pattern and a '>>', guard the old behaviour.

@@ -5,14 +5,17 @@
 // root folder on the instrument's absolute paths; the network, route and
 // power-off commands are only recorded and answer with the status the
 // scenario set (0 by default).  Nothing ever reaches the host's shell.
+// A command line is read as the shell reads it: quotes and backslashes keep
+// blanks, '>' and pattern characters in a name; variables are not expanded.
 // Statuses are those of system(): the exit code times 256.
 #include "board/board.h"
 #include "board/sim/sim.h"
 #include "board/sim/sim_internal.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <glob.h>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -24,14 +27,59 @@
 
 constexpr int EXIT(int code) { return code << 8; }
 
-std::vector<std::string> split(const std::string& s)
-{
-    std::istringstream in(s);
-    std::vector<std::string> words;
-    std::string w;
-    while (in >> w)
-        words.push_back(w);
-    return words;
+// A command line taken apart.
+struct Line {
+    std::vector<std::string> words;  // as the command gets them, without the quoting
+    std::vector<std::string> patterns;  // the same for glob(): quoted specials escaped
+    size_t redirect = std::string::npos;  // the words before the first unquoted '>'
+    bool open_quote = false;  // a quote is never closed
+};
+
+// '...' quotes everything up to the next '.  "..." does too, but a backslash
+// in it still quotes one of " \ $ ` after it.  Outside of both a backslash
+// quotes any one character.
+Line split(const std::string& s)
+{
+    Line line;
+    std::string word, pattern;
+    bool started = false;  // '' is a word too
+    char quote = '\0';  // the quote that is open
+    auto add = [&](char c, bool quoted) {
+        started = true;
+        word += c;
+        if (quoted && strchr("*?[\\", c))
+            pattern += '\\';
+        pattern += c;
+    };
+    auto finish = [&] {
+        if (started) {
+            line.words.push_back(word);
+            line.patterns.push_back(pattern);
+        }
+        word.clear();
+        pattern.clear();
+        started = false;
+    };
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        bool last = i + 1 == s.size();
+        if (!quote && isspace(static_cast<unsigned char>(c))) {
+            finish();
+        } else if (!quote && c == '>' && line.redirect == std::string::npos) {
+            finish();
+            line.redirect = line.words.size();
+        } else if (quote ? c == quote : (c == '\'' || c == '"')) {
+            quote = quote ? '\0' : c;
+            started = true;
+        } else if (c == '\\' && !last && (!quote || (quote == '"' && strchr("\"\\$`", s[i + 1])))) {
+            add(s[++i], true);
+        } else {
+            add(c, quote || c == '\\');
+        }
+    }
+    finish();
+    line.open_quote = quote != '\0';
+    return line;
 }
 
 // An instrument path is absolute and never climbs out of the root.
@@ -41,7 +89,7 @@
         (p.size() < 3 || p.compare(p.size() - 3, 3, "/..") != 0);
 }
 
-int run_rm(const std::vector<std::string>& w)
+int run_rm(const std::vector<std::string>& w, const std::vector<std::string>& patterns)
 {
     bool force = false;
     int status = 0;
@@ -53,11 +101,14 @@
         if (!instrument_path(w[i]))
             return EXIT(1);
         glob_t g{};
-        std::string pattern = board_path(w[i].c_str());
-        if (glob(pattern.c_str(), GLOB_NOCHECK, nullptr, &g) == 0) {
+        int found = glob(board_path(patterns[i].c_str()).c_str(), 0, nullptr, &g);
+        if (found == 0) {
             for (size_t k = 0; k < g.gl_pathc; ++k)
                 if (unlink(g.gl_pathv[k]) != 0 && !force)
                     status = EXIT(1);
+        } else if (found == GLOB_NOMATCH) {  // the command gets the word itself
+            if (unlink(board_path(w[i].c_str()).c_str()) != 0 && !force)
+                status = EXIT(1);
         }
         globfree(&g);
     }
@@ -96,14 +147,16 @@
 }
 
 // "> file", ": > file", "echo -n > file", "cat /dev/null > file": empty the file.
-int run_truncate(const std::string& left, const std::string& target)
-{
-    auto l = split(left);
-    bool empties = l.empty() || (l.size() == 1 && l[0] == ":") || (l.size() == 2 && l[0] == "echo" && l[1] == "-n") ||
-        (l.size() == 2 && l[0] == "cat" && l[1] == "/dev/null");
-    if (!empties || !instrument_path(target))
+// -1 for any other redirection.
+int run_truncate(const Line& line)
+{
+    const auto& w = line.words;
+    size_t n = line.redirect;  // words left of the '>'; the target is w[n]
+    bool empties = n == 0 || (n == 1 && w[0] == ":") || (n == 2 && w[0] == "echo" && w[1] == "-n") ||
+        (n == 2 && w[0] == "cat" && w[1] == "/dev/null");
+    if (!empties || w.size() != n + 1 || !instrument_path(w[n]))
         return -1;
-    FILE* f = fopen(board_path(target.c_str()).c_str(), "w");
+    FILE* f = fopen(board_path(w[n].c_str()).c_str(), "w");
     if (!f)
         return EXIT(1);
     fclose(f);
@@ -134,12 +187,15 @@
 {
     std::string cmd = command ? command : "";
     commands.push_back(cmd);
-    auto w = split(cmd);
+    const Line line = split(cmd);
+    const auto& w = line.words;
     int status;
-    size_t redirect = cmd.find('>');
-    if (redirect != std::string::npos) {
-        auto target = split(cmd.substr(redirect + 1));
-        status = target.size() == 1 ? run_truncate(cmd.substr(0, redirect), target[0]) : -1;
+    if (line.open_quote) {
+        sim_journal("command not run: %s", cmd.c_str());
+        return EXIT(127);
+    }
+    if (line.redirect != std::string::npos) {
+        status = run_truncate(line);
         if (status == -1) {
             sim_journal("command not run: %s", cmd.c_str());
             return EXIT(127);
@@ -147,7 +203,7 @@
     } else if (w.empty()) {
         status = 0;
     } else if (w[0] == "rm") {
-        status = run_rm(w);
+        status = run_rm(w, line.patterns);
     } else if (w[0] == "mv") {
         status = run_mv(w);
     } else if (w[0] == "cp") {
